The window tests do not check closely enough that the drawing shown is the one the controls ask for. The height box is not tried among the options that redraw, and a change of bar height alone would go unnoticed. The check for a stale drawing compares only the number of shapes, so a different symbol with as many shapes passes. Please make these checks compare the shapes themselves, cover the height box and each symbology that has an option button, and confirm that putting sizes, caption or symbology back restores the same symbol. A stale or distorted barcode must not pass unnoticed.

I start from what the redraw test can see. Shown turns every op of form.BarcodeToPrint() into its kind, left edge, width and font pixel size. The top edge and the height of a box are missing, and so are the end points of a line op and the baseline and characters of a caption. The loop then asks for a different string after each step, so a step whose effect is purely vertical cannot be expressed in this test at all.

The height box is exactly such an option. Text8 holds the height factor for every symbology except EAN, and the Code 39 surface, which Code 128 B shares, gets an inner height of 40 times that factor. The steps around the end of the list pick Code 128 B and change the font size in Text3, but the neighbouring lines do not touch Text8. If I added a height step without changing the description, it could fail even though the window behaves correctly.

A worked example shows this. Take a bar whose left edge is 12 and whose width is 2, with Text8 at 1.4, so that the inner height is 56. The present description of that bar is "0,12,2,0", because Fill is the first kind and a box has no text. With Text8 at 2 the inner height is 80 and the description is still "0,12,2,0". With the new description, and supposing for illustration that the bar starts at row 0 and fills the inner height, the two strings are "0:12,0,2x56" and "0:12,0,2x80", which differ.

The second weakness is the check against a stale drawing. Its comment says that the shown drawing must not be one step behind, but the assertion compares only Ops().size() with a fresh GenerateSymbol of form.ReadRequest(). Two symbols can have the same number of ops and different bars. Texts of equal length in Code 128 are a likely case, since each ordinary character contributes the same number of bars. If the window showed "QV-2" while the controls asked for "QV-1", the present check would probably compare two equal counts and pass, whereas a comparison of edges and caption text would fail.

So I want one description of a drawing that serves both comparisons. Words takes any graphics::Drawing and writes the full box of every op, the end points when the op is a line, and the baseline, pixel size and characters when it carries text. Shown applies it to the drawing that Print and Copy take, and Asked applies it to a fresh generation from the current request. Each assertion can then say directly that what is shown is what is asked.

I considered comparing rendered images through ToImage instead. That would catch every visible difference, but a failure would only say that two pictures differ, and the result would include how the painter rasterises text. The op list is the vector form that printing replays, and its values name the shape that moved. I also considered keeping the op count next to the new comparison, but two equal descriptions already list the same ops, so the separate count would add nothing.

Equality between the window's drawing and a fresh one is a fair expectation. A picture box and a plain recording surface are documented to compute the same pixels, and GenerateSymbol is described as Generate with no window, on a fresh surface of the window's design. I do not compare the surface's own size, because that is a matter of layout and not of the symbol.

Next I look at which symbologies are exercised. The steps near the end of the list concern Code 128 B, and I want every symbology that has an option button to meet the same comparison. The symbology table gives each row its control name, so the new test walks symbols::Symbologies(), skips the rows without a control, and picks each button by that name. A symbology that later gains a button is then included without a change to the loop. The test also counts the buttons it visited and compares the count with form.OptionRows().size(), so the loop cannot silently visit fewer buttons than the window offers.

The text has to suit the symbology. The caption test already holds that choice: 11 digits for UPC-A, 12 digits for rows whose size boxes are swapped, "123456" for Code25 and letters for the rest. I move it into TextFor, with the letters as a parameter, because the caption test needs descenders in "jumpy gqpy" while the button test can use the plain "QV-1". The caption test still gets the same text for each row, so its coverage does not shift.

Swapped size boxes need care as well. For EAN, Text8 is the font size and Text3 the bar length, so the button test gives that row "8" and "40", which is a pair the caption test also passes. The other rows get "1.4" and "8". Text and sizes are set before the button is picked, so for a button that is not yet selected the pick is the last thing that can bring the drawing up to date. If the button is already selected, the field changes do the redrawing, and the comparison is still valid.

An equality alone would also hold for two empty drawings. For that reason the button test requires that form.BarcodeToPrint() is not empty, and the test for restored options makes the same check on its starting symbol. I also check that form.SelectedRow() is the row that was picked. Otherwise a button that selected the wrong symbology would still agree with a request read from the same wrong selection.

Leftover state is a different kind of fault. A surface that was made taller for one height or font size could distort the next symbol. The new test fixes Code 128 B with a caption, factor 1.4 and font size 8, and remembers the description. It then sets Text8 to 2 and back, sets Text3 to 20 and back, switches to Code 39 and to Code 128-1 and back, and clears and restores Check2. After every departure the description must differ, and after every return it must equal the remembered one. SizeCode39Surface is documented to size the surface from the request each time, so the same values should draw the same symbol.

Two existing places gain from the same comparison. After Enter, the test only establishes that Picture2 holds some picture, so I add that it is the symbol the controls ask for. At the end of the caption test, form.size() must equal design. I add that the drawing is also right there, since a window of the correct size could still show a symbol drawn for the earlier 40 point caption.

All of this stays within the test's own subject and uses only declared operations of the window and the symbol generator. Timing needs no extra handling in the new tests, because the present loop already reads Shown straight after a change with no event processing in between. What remains to be confirmed by running the tests is that the height box redraws on its own like the other fields. The window's Redraw is documented to draw again after any option that changes the drawing, so I expect that it does.

@@ -18,22 +18,46 @@
 
 namespace {
 
+// A drawing in words: every op by its kind and its box, a line by its end points as well, and a
+// caption by its baseline, font pixel size and characters. A shape that moves, grows or changes
+// its text changes the words.
+QString Words(const graphics::Drawing& drawing)
+{
+    QStringList ops;
+    for (const graphics::DrawOp& op : drawing.Ops()) {
+        QString words = QStringLiteral("%1:%2,%3,%4x%5").arg(int(op.kind)).arg(op.box.x()).arg(op.box.y()).arg(op.box.width()).arg(op.box.height());
+        if (op.kind == graphics::DrawOp::Kind::Line)
+            words += QStringLiteral(" line %1,%2 to %3,%4").arg(op.line.x1()).arg(op.line.y1()).arg(op.line.x2()).arg(op.line.y2());
+        if (op.text)
+            words += QStringLiteral(" text %1,%2 %3px %4").arg(op.baseline.x()).arg(op.baseline.y()).arg(op.text->pixelSize).arg(op.text->text);
+        ops << words;
+    }
+    return ops.join(QLatin1Char('\n'));
+}
+
+// A text that suits the row: 11 digits for UPC-A, 12 for rows with swapped size boxes, digits for
+// Code25, and `letters` for the rest.
+QString TextFor(const symbols::SymbologyRow& row, const QString& letters)
+{
+    if (row.symbology == symbols::Symbology::UpcA)
+        return QStringLiteral("03600029145");
+    if (row.sizeBoxesSwapped)
+        return QStringLiteral("400638133393");
+    if (row.symbology == symbols::Symbology::Code25)
+        return QStringLiteral("123456");
+    return letters;
+}
+
 struct WindowKeysAndRedrawTest : testsupport::PrintingTest {
     testsupport::SteppingClock clock{0.25};
     // Members initialise in declaration order, so the clock exists before PrintingWindow is given
     // its address.
     ui::Form1 form{testsupport::PrintingWindow(*this, &clock)};
     void SetUp() override { form.Form_Load(); }
-    // What the result holder shows: the drawing Print and Copy take.
-    QString Shown() const
-    {
-        QStringList ops;
-        // Each op becomes its kind, left edge, width and font pixel size (0 for an op without
-        // text), so a change of symbology, width or caption size changes the string.
-        for (const graphics::DrawOp& op : form.BarcodeToPrint().Ops())
-            ops << QStringLiteral("%1,%2,%3,%4").arg(int(op.kind)).arg(op.box.x()).arg(op.box.width()).arg(op.text ? op.text->pixelSize : 0);
-        return ops.join(QLatin1Char(' '));
-    }
+    // What the window shows: the drawing Print and Copy take.
+    QString Shown() const { return Words(form.BarcodeToPrint()); }
+    // What the controls ask for as they stand, drawn afresh without the window.
+    QString Asked() const { return Words(symbols::GenerateSymbol(form.ReadRequest()).drawing); }
 };
 
 } // namespace
@@ -53,6 +77,7 @@
         {"the text below the bars", [&] { testsupport::CheckBox(form, "Check2")->setChecked(!testsupport::CheckBox(form, "Check2")->isChecked()); }},
         {"the width", [&] { testsupport::Line(form, "Text9")->setText(QStringLiteral("1600")); }},
         {"Code 128 B picked", [&] { testsupport::Radio(form, "Option1")->setChecked(true); }},
+        {"the height", [&] { testsupport::Line(form, "Text8")->setText(QStringLiteral("2")); }},
         {"the font size", [&] { testsupport::Line(form, "Text3")->setText(QStringLiteral("14")); }},
     };
     for (const Step& s : steps) {
@@ -60,10 +85,70 @@
         const QString before = Shown();
         s.change();
         EXPECT_NE(Shown(), before) << s.what;
-        // The op count must match a fresh generation from the form's current request, so the shown
+        // Op for op it must match a fresh generation from the form's current request, so the shown
         // drawing is not one step behind.
-        EXPECT_EQ(form.BarcodeToPrint().Ops().size(), symbols::GenerateSymbol(form.ReadRequest()).drawing.Ops().size()) << s.what;
-    }
+        EXPECT_EQ(Shown(), Asked()) << s.what;
+    }
+}
+
+TEST_F(WindowKeysAndRedrawTest, EveryOptionButton_DrawsItsSymbologyAsTheControlsAsk)
+{
+    testsupport::CheckBox(form, "Check2")->setChecked(true);
+    std::size_t buttons = 0;
+    for (const symbols::SymbologyRow& row : symbols::Symbologies()) {
+        if (!row.option.control)
+            continue; // the window offers no button for it
+        SCOPED_TRACE(row.name);
+        ++buttons;
+        // Text and sizes come first, so picking the button is the last change made.
+        testsupport::Line(form, "Text1")->setText(TextFor(row, QStringLiteral("QV-1")));
+        testsupport::Line(form, "Text8")->setText(row.sizeBoxesSwapped ? QStringLiteral("8") : QStringLiteral("1.4"));
+        testsupport::Line(form, "Text3")->setText(row.sizeBoxesSwapped ? QStringLiteral("40") : QStringLiteral("8"));
+        testsupport::Radio(form, row.option.control)->setChecked(true);
+        EXPECT_TRUE(form.SelectedRow().symbology == row.symbology);
+        // Two empty drawings would be equal as well.
+        EXPECT_FALSE(form.BarcodeToPrint().IsEmpty());
+        EXPECT_EQ(Shown(), Asked());
+    }
+    EXPECT_EQ(buttons, form.OptionRows().size());
+}
+
+// Nothing of an earlier drawing stays behind: the same controls show the
+// same symbol, whatever was picked or typed in between.
+TEST_F(WindowKeysAndRedrawTest, AnOptionPutBack_DrawsTheSameSymbolAgain)
+{
+    testsupport::Radio(form, "Option1")->setChecked(true);
+    testsupport::CheckBox(form, "Check2")->setChecked(true);
+    testsupport::Line(form, "Text8")->setText(QStringLiteral("1.4"));
+    testsupport::Line(form, "Text3")->setText(QStringLiteral("8"));
+    testsupport::Line(form, "Text1")->setText(QStringLiteral("QV-1"));
+    ASSERT_FALSE(form.BarcodeToPrint().IsEmpty());
+    const QString first = Shown();
+
+    struct SizeBox {
+        const char* name;
+        const char* other;
+        const char* back;
+    };
+    for (const SizeBox& box : {SizeBox{"Text8", "2", "1.4"}, SizeBox{"Text3", "20", "8"}}) {
+        SCOPED_TRACE(box.name);
+        testsupport::Line(form, box.name)->setText(QLatin1String(box.other));
+        EXPECT_NE(Shown(), first);
+        testsupport::Line(form, box.name)->setText(QLatin1String(box.back));
+        EXPECT_EQ(Shown(), first);
+    }
+    // Code 39 draws on the same surface as Code 128 B, Code 128-1 on another.
+    for (const char* other : {"Option2", "Option4"}) {
+        SCOPED_TRACE(other);
+        testsupport::Radio(form, other)->setChecked(true);
+        EXPECT_NE(Shown(), first);
+        testsupport::Radio(form, "Option1")->setChecked(true);
+        EXPECT_EQ(Shown(), first);
+    }
+    testsupport::CheckBox(form, "Check2")->setChecked(false);
+    EXPECT_NE(Shown(), first) << "without the caption";
+    testsupport::CheckBox(form, "Check2")->setChecked(true);
+    EXPECT_EQ(Shown(), first) << "with the caption again";
 }
 
 TEST_F(WindowKeysAndRedrawTest, MenusShowTheirShortcuts_EnterDraws_EscClosesTheChooser)
@@ -87,6 +172,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(testsupport::Line(form, "Text1"), &enter);
     EXPECT_TRUE(form.Box("Picture2").Picture().has_value()) << "Enter in the text box runs Bar Code";
+    EXPECT_EQ(Shown(), Asked()) << "and draws the text typed";
 
     // The chooser must exist before Esc is sent to it.
     form.FileOpen_Click();
@@ -137,12 +223,8 @@
     for (const symbols::SymbologyRow& row : symbols::Symbologies())
         for (const char* font : {"8", "20", "40"}) {
             SCOPED_TRACE(std::string(row.name) + " at " + font);
-            // The text is one each row accepts: 11 digits for UPC-A, 12 for rows with swapped size
-            // boxes, digits for Code25, and letters with descenders for the rest.
-            const QString text = row.symbology == symbols::Symbology::UpcA ? QStringLiteral("03600029145")
-                                 : row.sizeBoxesSwapped                ? QStringLiteral("400638133393")
-                                 : row.symbology == symbols::Symbology::Code25 ? QStringLiteral("123456")
-                                                                           : QStringLiteral("jumpy gqpy");
+            // Where the row takes letters, they have descenders.
+            const QString text = TextFor(row, QStringLiteral("jumpy gqpy"));
             const QString f = QLatin1String(font);
             // For swapped rows the font goes in the first size field with 40 in the second; the
             // other rows take 1.4 first and the font second.
@@ -177,4 +259,7 @@
     testsupport::Line(form, "Text1")->setText(QStringLiteral("QV"));
     QApplication::processEvents();
     EXPECT_EQ(form.size(), design);
-}
+    // The symbol itself must be the small one too, with nothing left of the 40 point caption.
+    EXPECT_FALSE(form.BarcodeToPrint().IsEmpty());
+    EXPECT_EQ(Shown(), Asked());
+}
